When the stretch of a damaged file around the last packet its index places inside it yields no whole packet, findStreamEnd gives up and the header's claimed length stands, although earlier groups of pictures may be intact. The search should then go further back through the index until it finds a whole packet, still within the query's budget, so that such files get their real end.

Today the fallback in findStreamEnd makes a single attempt. It takes the time stamp from lastIndexedInFile, checks overtime, and returns whatever readOnFrom gives from that stamp. lastIndexedInFile looks only at each entry's position and size against the file size, so it shows that the bytes exist, not that they make a good packet. If the tail of the file is present but damaged, readOnFrom probably counts nothing there and returns nothing. The caller then has no end to use, even though whole packets may lie just before the damage.

Take frames 10 ticks apart with keyframes at 0, 250 and 500, where the last entry inside the file is at 510 and the packets at 500 and 510 are damaged. At present the search starts from 510, finds nothing whole, and findStreamEnd returns nothing. With the new lines, the index search for 510 gives the keyframe at 500, so the next candidate must be earlier than 500, which is the entry at 490. Reading on from there should start at the keyframe at 250, and the result is 500, just after the packet at 490. If the group at 500 is good, the first attempt succeeds exactly as it does now.

The step back has to clear the whole group just tried. Moving to the previous index entry would often seek to the same keyframe and read the same packets again, so I use av_index_search_timestamp with AVSEEK_FLAG_BACKWARD to find that keyframe and bound the next candidate by its time stamp. I keep the bound as a time stamp, not as an index position, because some demuxers may add index entries while they read, which would shift positions. Starting from the beginning of the file after one failure would be simpler, but on a long file it could spend the budget on material that is not needed.

The loop ends because the keyframe lies at or before the candidate, and the candidate is strictly before the old bound, so the bound always falls. It also stops when no entry remains inside the file, when no keyframe is found, or when overtime says the budget is gone. Each attempt may read the damaged tail again, which costs time, but the deadline is fixed when the search is built and is not renewed per attempt. A file with nothing whole in it still gives nothing, so the header's word stands as before.

A test should use a file whose last indexed group is inside the file but damaged, and expect the end just after the last whole packet of the group before. A second case with two damaged groups would pin down that the search keeps going back. A third, where the index has no entry inside the file and the first pass finds nothing, should still get an empty result.

@@ -58,12 +58,40 @@
         return end;
     }
 
-    // The time stamp of the last packet the index places wholly inside the file.
-    std::optional<std::int64_t> lastIndexedInFile()
+    // The end found reading on from the last packet the index places inside the file or, when
+    // that meets no whole packet, from the group of pictures before it, and so on back.
+    std::optional<std::int64_t> readOnFromIndex()
+    {
+        std::int64_t before = INT64_MAX;
+        while (!overtime()) {
+            const auto from = lastIndexedInFile(before);
+            if (!from) {
+                return std::nullopt;
+            }
+            if (const auto end = readOnFrom(*from)) {
+                return end;
+            }
+            // Any packet from this keyframe on would lead back to the group just read.
+            const int keyframe
+                = av_index_search_timestamp(&m_stream, *from, AVSEEK_FLAG_BACKWARD);
+            const AVIndexEntry* entry
+                = keyframe >= 0 ? avformat_index_get_entry(&m_stream, keyframe) : nullptr;
+            if (entry == nullptr) {
+                return std::nullopt;
+            }
+            before = entry->timestamp;
+        }
+        return std::nullopt;
+    }
+
+    // The time stamp of the last packet earlier than `before` that the index places wholly
+    // inside the file.
+    std::optional<std::int64_t> lastIndexedInFile(std::int64_t before)
     {
         for (int k = avformat_index_get_entries_count(&m_stream) - 1; k >= 0; --k) {
             const AVIndexEntry* entry = avformat_index_get_entry(&m_stream, k);
-            if (entry != nullptr && inFile(entry->pos, entry->size, m_fileSize)) {
+            if (entry != nullptr && entry->timestamp < before
+                && inFile(entry->pos, entry->size, m_fileSize)) {
                 return entry->timestamp;
             }
         }
@@ -120,11 +148,7 @@
     }
     // The claimed end lay beyond the file: the index (intact at the front of the file) named
     // packets the file no longer holds.
-    const auto from = search.lastIndexedInFile();
-    if (!from || search.overtime()) {
-        return std::nullopt;
-    }
-    return search.readOnFrom(*from);
+    return search.readOnFromIndex();
 }
 
 bool indexVouchesFor(AVFormatContext& format, const StreamEndQuery& query)
